The joystick tests can only set up a square base, 200 by 200 canvas units. The joystick is meant to take its reach from half the base's width sideways and half its height upwards, and a square base cannot tell those two apart. I want the fixture to accept other base sizes. I also want a base that is wider than tall covered, checking its axis readings, handle limits and a reduced handle range.

Build takes no argument and lays the base out with SquareAt and a size of 200, so a test that goes through it gets a reach of 100 canvas units in both directions. DynamicJoystick documents its reach as handleRange times half the base's width and height, with one value along each axis. With a square base those two values are equal. A joystick that used the width for both axes, or the height for both, would give the same readings as a correct one.

I give Build a Vec2 size that defaults to 200 by 200, so a plain Build() call still makes the same base. The layout then comes from Pinned with the same centre anchor, the same centre pivot and no anchored offset. SquareAt fills in exactly those values, so only the size can differ. The alternative is to let a test resize the base after Build returns, but Build already runs a frame with its own size, and each such test would have to repeat the layout detail. A size field in AxisCase would also work. However, its rows are filled by position, so a base size would sit behind several unrelated settings, and I also want to check the handle's position, which reads better in a test of its own.

The case I want is a 400 by 200 base, which reaches 200 units sideways and 100 upwards. A press at (300, 400) followed by a move of (100, 50) is half of each reach, so both axes should read 0.5 and the handle should sit under the pointer at (400, 450). Using the width for both axes would give 0.5 and 0.25. Using the height for both would cap the input at about 0.894 and 0.447. On the present square base the same move also gives about 0.894 and 0.447, which is why it cannot reveal the mistake.

The limits need checking as well, because the handle is placed separately from the axis reading. A move of 500 units to the right should read 1 and leave the handle at (500, 400), while 500 units upwards should read 1 and leave it at (300, 500). I keep these two moves along one axis each, so the expected positions follow directly from the documented reach. They do not depend on how a long diagonal is shortened inside an oblong base.

Finally, handleRange has to scale both reaches. After a release I set it to 0.5, which makes them 100 and 50, and a move of (50, 25) from a new press should again read 0.5 on both axes. The tolerances match the neighbouring handle test: 1e-3 for screen positions and 1e-5 for axis values. The comment on Build has to change too, since 200 by 200 becomes the default size and no longer the only one.

@@ -24,11 +24,12 @@
 // the press, and reading state has no side effect.
 class JoystickTest : public UiTest {
 protected:
-    /// A full-screen joystick with a 200 × 200 base (radius 100 canvas units) and a handle.
-    void Build() {
+    /// A full-screen joystick with a base of this size in canvas units (200 × 200, so a radius of
+    /// 100, unless the test asks for another) and a handle.
+    void Build(Vec2 baseSize = Vec2(200, 200)) {
         canvas = AddCanvas();
         joystick = AddElementWith<DynamicJoystick>("Joystick", canvas->transform(), Stretched());
-        base = AddElement("Base", joystick->transform(), SquareAt({0.5f, 0.5f}, 200));
+        base = AddElement("Base", joystick->transform(), Pinned({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, baseSize));
         base->gameObject()->AddComponent<Image>();
         knob = AddElement("Handle", base, SquareAt({0.5f, 0.5f}, 80));
         knob->gameObject()->AddComponent<Image>();
@@ -96,6 +97,36 @@
     // 40 / 50 = 0.8.
     EXPECT_NEAR(joystick->Horizontal(), 0.6f, 1e-5);
     EXPECT_NEAR(joystick->Vertical(), 0.8f, 1e-5);
+}
+
+TEST_F(JoystickTest, AnOblongBaseGivesEachAxisItsOwnReach) {
+    Build(Vec2(400, 200));  // reaches 200 canvas units sideways and 100 upwards
+    Down(Vec2(300, 400));
+    // Half of each reach. One radius for both axes would make the two readings differ.
+    Move(Vec2(300 + 100, 400 + 50));
+    EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-5);
+    EXPECT_NEAR(joystick->Vertical(), 0.5f, 1e-5);
+    Vec2 at = Centre(knob->ScreenRect());
+    EXPECT_NEAR(at.x, 400, 1e-3);
+    EXPECT_NEAR(at.y, 450, 1e-3);
+
+    Move(Vec2(300 + 500, 400));  // far to the right: the handle stops after 200
+    EXPECT_NEAR(joystick->Horizontal(), 1, 1e-5);
+    at = Centre(knob->ScreenRect());
+    EXPECT_NEAR(at.x, 500, 1e-3);
+    EXPECT_NEAR(at.y, 400, 1e-3);
+    Move(Vec2(300, 400 + 500));  // far upwards: it stops after 100
+    EXPECT_NEAR(joystick->Vertical(), 1, 1e-5);
+    at = Centre(knob->ScreenRect());
+    EXPECT_NEAR(at.x, 300, 1e-3);
+    EXPECT_NEAR(at.y, 500, 1e-3);
+    Up();
+
+    joystick->handleRange = 0.5f;  // now 100 sideways and 50 upwards
+    Down(Vec2(300, 400));
+    Move(Vec2(300 + 50, 400 + 25));
+    EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-5);
+    EXPECT_NEAR(joystick->Vertical(), 0.5f, 1e-5);
 }
 
 // The rows fill these fields by position and leave trailing ones at their defaults, so reordering
